A one-way link that starts and ends at the same node is refused there in both the forward and the backward search, although a car can legally drive round it. Such loops should pass the one-way check in both searches, so streets on them stay reachable. One-way rules for links with two different end nodes must stay as they are.

Admit applies the one-way rule by comparing node with each end of the link separately. Forward, it refuses a one-way 2 link at its first node and a one-way 1 link at its second; backward, it swaps the two. That works when the ends differ, because node then matches at most one of them. On a loop, node matches both ends, so one of the two comparisons always catches a link with oneWay 1 or 2. RouteSearch skips a candidate that Admit refuses, so the search probably never gets onto such a loop, even when the goal lies on it.

Take a link with firstNode 12, secondNode 12 and oneWay 1, checked at node 12. Forward, the secondNode test matches and Admit returns false. Backward, the firstNode test matches and the result is false again. With oneWay 0, the same loop passes all four tests, so the refusal comes from how the ends are compared and not from any rule against loops. After the change, neither end counts as the only match, so the oneWay 1 loop passes the one-way check in both searches. A link from 12 to 15 with oneWay 1 is still refused forward at node 15 and backward at node 12.

I work out once whether node is only the first end or only the second, and both branches use those two results. An early return of true for loops would be shorter, but it would skip the restricted-link handling for type 2, which has to keep applying to loops. Facility 7 and oneWay 3 are still refused before any of this. A node that matches neither end gives the same one-way result as before.

One side effect is that an unrestricted one-way loop admitted forward under type 2 now counts towards the four unrestricted links, which is consistent with admitting it. I still have to check which travel direction the search records for a loop, since node alone cannot tell the ends apart. A test should pin loops with oneWay 1 and 2 as admitted in both searches, a oneWay 3 loop as refused, a restricted loop under type 2 as refused backward, and the ordinary two-node cases as unchanged.

@@ -551,11 +551,16 @@
 bool RouteSearchState::Admit(const std::uint8_t* link, std::uint16_t node, bool forward) {
     const LinkFields l = LinkFields::From(link);
     if (l.facility == 7 || l.oneWay == 3) return false;
+    // One-way bars a link at node only when node is one of its ends and not the other. A loop has
+    // node at both ends, so the car can leave by the permitted end and come back by the other; both
+    // flags are false for it.
+    const bool onlyFirst = l.firstNode == node && l.secondNode != node;
+    const bool onlySecond = l.secondNode == node && l.firstNode != node;
     if (forward) {
         // Forward: a one-way 2 link may not be taken at its first node, a one-way 1 link not at
-        // its second.
-        if (l.firstNode == node && l.oneWay == 2) return false;
-        if (l.secondNode == node && l.oneWay == 1) return false;
+        // its second, unless the link is a loop.
+        if (onlyFirst && l.oneWay == 2) return false;
+        if (onlySecond && l.oneWay == 1) return false;
         // Type 2 admits restricted links only until four unrestricted ones have been admitted; the
         // first restricted link after that sets the latch and is refused, and from then on every
         // restricted link is refused. The count stops at 4.
@@ -577,9 +582,10 @@
         }
         return true;
     }
-    // Backward: the car arrives at node along the link.
-    if (l.firstNode == node && l.oneWay == 1) return false;
-    if (l.secondNode == node && l.oneWay == 2) return false;
+    // Backward: the car arrives at node along the link, so the barred ends swap; a loop is exempt
+    // here too.
+    if (onlyFirst && l.oneWay == 1) return false;
+    if (onlySecond && l.oneWay == 2) return false;
     // Backward under type 2 refuses every restricted link, latch or not.
     if (m_type == 2 && l.restricted) return false;
     return true;
